The fake ODBC driver keeps the diagnostics of the last failure in one place for all handles. A connection or a second statement therefore reports errors that belong to another statement, and a call that succeeds leaves old errors readable. A test cannot notice when the program asks the wrong handle. Diagnostics should belong to the handle whose call failed, and the next call on that handle should discard them. Using a statement before anything was executed, reading before a row was fetched, or naming a column that does not exist should also fail with ordinary diagnostics instead of an exception.

Today `Fail` writes into the single vector `last_errors`, and `SQLGetDiagRec` reads that vector without looking at the handle it was given; the parameter does not even have a name. The comment above the vector says so openly: the diagnostics are read whatever handle is asked about, and only the next failure replaces them. A real driver attaches its records to the handle on which the call failed, so the fake is more forgiving than what it stands in for.

That forgiveness hides mistakes. Suppose a statement executes `select 1` and no answer is prepared for it. `Answer` fails with state 42000 and the text "nothing known of select 1". If the program then asks its connection for the diagnostics, instead of the statement, it still gets that record. Against a real driver it would get nothing and would report an error without a text. With records kept per handle, the connection gives `SQL_NO_DATA`, and the mistake shows up in a test.

The second half of the problem is age. A call that succeeds never clears `last_errors`, so an old failure stays readable for as long as no other failure happens. This matters most for `SQL_SUCCESS_WITH_INFO`, because that result invites the caller to look for records. If `SQLGetInfo` fails with HY096 for an unknown item, and a column named "abcdef" is later described into a room of 4, the second call returns `SQL_SUCCESS_WITH_INFO` and the first record found is still HY096, "nothing known".

The vector also outlives the tests' own reset. `FakeOdbcOf` assigns a fresh `TFakeOdbc` to the shared state, but `last_errors` stands beside that state and not in it, so a failure from one test can still be read in the next one while the library stays loaded. Once the records live in the handles, they go away together with the handle, and there is nothing left to reset separately.

So `THandle` gets an `errors` member, and `Fail` takes the handle it should write to. One struct already serves every kind of handle, so environments, connections and statements all get the member at once. I considered a map from handle to records beside `source`, but it would need its own cleanup when a handle is freed, and the struct already has exactly the right lifetime.

For the clearing I want one obvious place. `Of` stays the plain cast, and a small function `Begin` casts and empties `errors`. The entry points that work on a handle start with `Begin`; `SQLGetDiagRec` uses `Of`, because reading records must not destroy them and a caller loops over several numbers. Clearing inside `Log` would not work, since it knows no handle and several calls log nothing.

Clearing has to cover calls that cannot fail, too. `SQLFreeStmt`, `SQLSetEnvAttr`, `SQLDisconnect` and the attribute setters only return success or log, but a success must not leave an older failure behind. `SQLAllocHandle` is a call on the parent handle, so it clears the parent's records. An environment has no parent, hence the check for a null pointer there.

The same lines have a second weakness with the same root: some failures never become diagnostics at all. `SQLNumResultCols`, `SQLRowCount`, `SQLDescribeCol`, `SQLColAttribute`, `SQLFetch` and `SQLGetData` reach the current result with `results.at(0)`. On a statement that has executed nothing, `at` throws `std::out_of_range` out of a function with C linkage, probably through a driver manager written in C. That most likely ends the whole test process instead of failing one test with a readable error.

Column numbers behave the same way. For a result with two columns, `SQLDescribeCol` with number 3 calls `columns.at(2)` and throws. With number 0, `number - 1UL` wraps around to the largest value and throws as well, as the comment there admits. Under the new lines both requests return `SQL_ERROR`, and the statement holds state 07009 with "no column 3" or "no column 0". Numbers 1 and 2 are described as they are now.

I put these checks into three helpers, because the entry points share them. `Result` gives the current answer or leaves HY010, `Column` builds on it and leaves 07009, and `Value` finds what `SQLGetData` should read. Each returns a null pointer after it has recorded the error, so that the caller only has to return `SQL_ERROR`. Wrapping the bodies in `try` and `catch` would also stop the exceptions, but it could not tell a missing execution from a wrong column.

`SQLGetData` has one more case. Before the first `SQLFetch`, `row` is 0, and `handle.row - 1` wraps around in the same manner. That becomes state 24000, "no row was fetched". `Value` compares the column number with the length of the row itself, not with the number of columns, because the row is what is indexed. The lookup comes before `column` and `given` are touched, so a refused request does not disturb a value that is being read in parts.

Some neighbouring behaviour should stay exactly as it is. `SQLMoreResults` on a statement with fewer than two queued results still returns `SQL_NO_DATA`, including when nothing was executed, because it never indexes the queue in that case. A statement whose answer has no columns still has a result, so fetching from it gives `SQL_NO_DATA` or its `row_errors` as before. The log lines, the states and the texts of the existing failures do not change, and the simulated faults in `SQLGetData` are not involved.

The remaining risk is a caller that reads errors late, after another call on the same handle, or from the wrong handle. Such a caller works today only by accident. A driver manager probably collects the records right after the failed call and from the same handle, so ordinary use should see the same records as before. `SQLEndTran` deserves a look, since it may be given an environment or a connection; it records the failure on whichever handle it receives, and that is the one the caller has at hand.

Tests can pin this down with two statements on one connection. After the first one fails, its record must be readable more than once, while the second statement and the connection give `SQL_NO_DATA`. After a successful execution on the first statement, its record must be gone. Further checks should describe column 3 of two and fetch from a fresh statement, expecting 07009 and HY010 when the driver is called directly, because a manager may refuse some of these calls itself before they reach the driver.

@@ -22,12 +22,13 @@
 // The one fake state shared by all handles. Tests reach it through FakeOdbc(); it holds the
 // prepared answers, the log of calls and the chosen fault.
 TFakeOdbc source;
-// Diagnostics of the last failure on any handle. SQLGetDiagRec reads these whatever handle it is
-// asked about, and the next failure replaces them.
-std::vector<TFakeOdbc::TMessage> last_errors;
-
-// One type stands for every handle kind; only statement handles use its fields.
+
+// One type stands for every handle kind. Each kind keeps diagnostics; only statement handles use
+// the other fields.
 struct THandle {
+  // What the last call on this handle left for SQLGetDiagRec. The next call on it starts afresh.
+  std::vector<TFakeOdbc::TMessage> errors;
+
   std::vector<TFakeOdbc::TAnswer> results;  // of a statement, the current one first
   std::size_t row = 0;                      // after the current one
   // When SQLGetData is called again for the same column, it continues after the bytes already
@@ -36,8 +37,9 @@
   std::size_t given = 0;
 };
 
-SQLRETURN Fail(std::vector<TFakeOdbc::TMessage> errors) {
-  last_errors = std::move(errors);
+// The errors belong to the handle that the failing call was given, and to no other.
+SQLRETURN Fail(THandle& handle, std::vector<TFakeOdbc::TMessage> errors) {
+  handle.errors = std::move(errors);
   return SQL_ERROR;
 }
 
@@ -49,6 +51,47 @@
 
 // The handle must come from SQLAllocHandle, or the cast is meaningless.
 THandle& Of(SQLHANDLE handle) { return *static_cast<THandle*>(handle); }
+
+// Starts a call on a handle: the diagnostics of the call before it are gone, whether this one
+// succeeds or not. Calls that read diagnostics use Of instead.
+THandle& Begin(SQLHANDLE handle) {
+  THandle& begun = Of(handle);
+  begun.errors.clear();
+  return begun;
+}
+
+// The helpers below return nullptr after leaving an error in the handle. An exception must not
+// pass through the driver manager, which is C.
+
+// The current result of a statement.
+const TFakeOdbc::TAnswer* Result(THandle& handle) {
+  if (!handle.results.empty()) return &handle.results.front();
+  Fail(handle, {{"HY010", "nothing was executed"}});
+  return nullptr;
+}
+
+// A column of the current result. Numbers start at 1.
+const TFakeOdbc::TColumn* Column(THandle& handle, SQLUSMALLINT number) {
+  const TFakeOdbc::TAnswer* answer = Result(handle);
+  if (answer == nullptr) return nullptr;
+  if (number >= 1 && number <= answer->columns.size()) return &answer->columns[number - 1UL];
+  Fail(handle, {{"07009", "no column " + std::to_string(number)}});
+  return nullptr;
+}
+
+// A value of the row that was fetched last. A null value is found too, as an empty optional.
+const TFakeOdbc::TRow::value_type* Value(THandle& handle, SQLUSMALLINT number) {
+  const TFakeOdbc::TAnswer* answer = Result(handle);
+  if (answer == nullptr) return nullptr;
+  if (handle.row == 0) {
+    Fail(handle, {{"24000", "no row was fetched"}});
+    return nullptr;
+  }
+  const TFakeOdbc::TRow& row = answer->rows.at(handle.row - 1);
+  if (number >= 1 && number <= row.size()) return &row[number - 1UL];
+  Fail(handle, {{"07009", "no column " + std::to_string(number)}});
+  return nullptr;
+}
 
 // A null pointer with zero length reads as "-"; SQLColumns relies on that to tell an absent
 // argument. SQL_NTS reads up to the terminating nul.
@@ -76,12 +119,12 @@
 // the handle is reset, clearing row, column and given. Its queue becomes the answer followed by
 // the answer's further results.
 SQLRETURN Answer(SQLHSTMT statement, const std::string& what) {
+  THandle& handle = Begin(statement);
   Log(what);
-  if (source.gone) return Fail({{"08S01", "the server is gone"}});
+  if (source.gone) return Fail(handle, {{"08S01", "the server is gone"}});
   const auto answer = source.answers.find(what);
-  if (answer == source.answers.end()) return Fail({{"42000", "nothing known of " + what}});
-  if (!answer->second.errors.empty()) return Fail(answer->second.errors);
-  THandle& handle = Of(statement);
+  if (answer == source.answers.end()) return Fail(handle, {{"42000", "nothing known of " + what}});
+  if (!answer->second.errors.empty()) return Fail(handle, answer->second.errors);
   handle = {};
   handle.results = answer->second.then;
   handle.results.insert(handle.results.begin(), answer->second);
@@ -108,7 +151,9 @@
 
 // --- Handles
 
-SQLRETURN SQLAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE* handle) {
+SQLRETURN SQLAllocHandle(SQLSMALLINT, SQLHANDLE parent, SQLHANDLE* handle) {
+  // This is a call on the parent, which an environment does not have.
+  if (parent != nullptr) Begin(parent);
   *handle = std::make_unique<THandle>().release();
   return SQL_SUCCESS;
 }
@@ -119,15 +164,24 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) { return SQL_SUCCESS; }
-SQLRETURN SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-
-SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
-                        SQLSMALLINT size, SQLSMALLINT* length) {
+SQLRETURN SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT) {
+  Begin(statement);
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLSetEnvAttr(SQLHENV environment, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
+  Begin(environment);
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native,
+                        SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+  // Reading leaves the records in place, so a caller may ask for them again.
+  const std::vector<TFakeOdbc::TMessage>& errors = Of(handle).errors;
   // Record numbers start at 1. Any number past the last error gives SQL_NO_DATA, which ends a
   // caller's loop over the records.
-  if (number < 1 || static_cast<std::size_t>(number) > last_errors.size()) return SQL_NO_DATA;
-  const TFakeOdbc::TMessage& message = last_errors[static_cast<std::size_t>(number) - 1];
+  if (number < 1 || static_cast<std::size_t>(number) > errors.size()) return SQL_NO_DATA;
+  const TFakeOdbc::TMessage& message = errors[static_cast<std::size_t>(number) - 1];
   if (native != nullptr) *native = 0;
   // The state goes into a room of six bytes: five letters and a nul.
   Give<SQLSMALLINT>(message.state, state, SQL_SQLSTATE_SIZE + 1, nullptr);
@@ -141,20 +195,25 @@
 
 // --- Connections
 
-SQLRETURN SQLConnect(SQLHDBC, SQLCHAR* name, SQLSMALLINT name_length, SQLCHAR* user, SQLSMALLINT user_length,
+SQLRETURN SQLConnect(SQLHDBC connection, SQLCHAR* name, SQLSMALLINT name_length, SQLCHAR* user, SQLSMALLINT user_length,
                      SQLCHAR* password, SQLSMALLINT password_length) {
+  THandle& handle = Begin(connection);
   // The log records the source name and user, but not the password.
   Log("connect " + Text(name, name_length) + " " + Text(user, user_length));
   // Only a given password is checked. A wrong one fails with three records, two alike and one
   // warning, so the caller must read every record.
   if (password != nullptr && Text(password, password_length) != "tiger")
-    return Fail({{"28000", "wrong password"}, {"28000", "wrong password"}, {"01000", "try again"}});
-  return SQL_SUCCESS;
-}
-
-SQLRETURN SQLDisconnect(SQLHDBC) { return Log("disconnect"); }
-
-SQLRETURN SQLSetConnectAttr(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+    return Fail(handle, {{"28000", "wrong password"}, {"28000", "wrong password"}, {"01000", "try again"}});
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQLDisconnect(SQLHDBC connection) {
+  Begin(connection);
+  return Log("disconnect");
+}
+
+SQLRETURN SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+  Begin(connection);
   // ODBC passes integer attributes in the pointer itself, so the pointer's value is logged as the
   // number.
   const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(value));
@@ -164,24 +223,29 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLGetConnectAttr(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER size, SQLINTEGER* length) {
+SQLRETURN SQLGetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER size,
+                            SQLINTEGER* length) {
+  THandle& handle = Begin(connection);
   // The current catalog is the only attribute this answers; any other fails.
   if (attribute == SQL_ATTR_CURRENT_CATALOG) return Give(source.catalog, value, size, length);
-  return Fail({{"HYC00", "no such attribute"}});
-}
-
-SQLRETURN SQLGetInfo(SQLHDBC, SQLUSMALLINT item, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
+  return Fail(handle, {{"HYC00", "no such attribute"}});
+}
+
+SQLRETURN SQLGetInfo(SQLHDBC connection, SQLUSMALLINT item, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
+  THandle& handle = Begin(connection);
   // The quote comes from the shared state, so a test chooses which quote the program must use.
   if (item == SQL_IDENTIFIER_QUOTE_CHAR) return Give<SQLSMALLINT>(source.quote, value, size, length);
   if (item == SQL_SEARCH_PATTERN_ESCAPE) return Give<SQLSMALLINT>("\\", value, size, length);
   if (item == SQL_DRIVER_ODBC_VER) return Give<SQLSMALLINT>("03.00", value, size, length);
-  return Fail({{"HY096", "nothing known"}});
-}
-
-SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT end) {
+  return Fail(handle, {{"HY096", "nothing known"}});
+}
+
+SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE ended, SQLSMALLINT end) {
+  // An environment or a connection; either keeps the error itself.
+  THandle& handle = Begin(ended);
   Log(end == SQL_COMMIT ? "commit" : "rollback");
   // The end of a transaction is logged even when the lost-server fault then makes it fail.
-  return source.gone ? Fail({{"08S01", "the server is gone"}}) : SQL_SUCCESS;
+  return source.gone ? Fail(handle, {{"08S01", "the server is gone"}}) : SQL_SUCCESS;
 }
 
 // --- Statements
@@ -216,7 +280,8 @@
   return Answer(statement, Text(sql, length));
 }
 
-SQLRETURN SQLSetStmtAttr(SQLHSTMT, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+  Begin(statement);
   // Only the row limit is logged; other attributes are accepted and ignored.
   if (attribute == SQL_ATTR_MAX_ROWS) Log("most rows " + std::to_string(reinterpret_cast<std::uintptr_t>(value)));
   return SQL_SUCCESS;
@@ -224,66 +289,76 @@
 
 // The statement handle itself is returned as every descriptor.
 SQLRETURN SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
+  Begin(statement);
   *static_cast<SQLHANDLE*>(value) = statement;  // the manager asks for descriptors only
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLNumResultCols(SQLHSTMT statement, SQLSMALLINT* count) {
-  *count = static_cast<SQLSMALLINT>(Of(statement).results.at(0).columns.size());
+  const TFakeOdbc::TAnswer* answer = Result(Begin(statement));
+  if (answer == nullptr) return SQL_ERROR;
+  *count = static_cast<SQLSMALLINT>(answer->columns.size());
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLRowCount(SQLHSTMT statement, SQLLEN* count) {
-  *count = Of(statement).results.at(0).affected;
+  const TFakeOdbc::TAnswer* answer = Result(Begin(statement));
+  if (answer == nullptr) return SQL_ERROR;
+  *count = answer->affected;
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLMoreResults(SQLHSTMT statement) {
-  THandle& handle = Of(statement);
+  THandle& handle = Begin(statement);
   // With fewer than two results queued, there is no next result.
   if (handle.results.size() < 2) return SQL_NO_DATA;
   handle.results.erase(handle.results.begin());
   handle.row = 0;
   // The row count restarts for the next result, which may itself carry errors.
-  return handle.results[0].errors.empty() ? SQL_SUCCESS : Fail(handle.results[0].errors);
+  return handle.results[0].errors.empty() ? SQL_SUCCESS : Fail(handle, handle.results[0].errors);
 }
 
 SQLRETURN SQLDescribeCol(SQLHSTMT statement, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length,
                          SQLSMALLINT* type, SQLULEN* column_size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-  // The column number starts at 1; a 0 wraps around and makes at() throw.
-  const TFakeOdbc::TColumn& column = Of(statement).results.at(0).columns.at(number - 1UL);
-  *type = static_cast<SQLSMALLINT>(column.type);
+  const TFakeOdbc::TColumn* column = Column(Begin(statement), number);
+  if (column == nullptr) return SQL_ERROR;
+  *type = static_cast<SQLSMALLINT>(column->type);
   *column_size = ~SQLULEN{0};  // nobody believes this
   *digits = 0;
   *nullable = SQL_NULLABLE_UNKNOWN;
-  return Give(column.name, name, size, length);
+  return Give(column->name, name, size, length);
 }
 
 SQLRETURN SQLColAttribute(SQLHSTMT statement, SQLUSMALLINT number, SQLUSMALLINT attribute, SQLPOINTER, SQLSMALLINT,
                           SQLSMALLINT*, SQLLEN* value) {
-  const TFakeOdbc::TColumn& column = Of(statement).results.at(0).columns.at(number - 1UL);
-  *value = attribute == SQL_DESC_UNSIGNED ? column.is_unsigned : column.is_autoincrement;
+  const TFakeOdbc::TColumn* column = Column(Begin(statement), number);
+  if (column == nullptr) return SQL_ERROR;
+  *value = attribute == SQL_DESC_UNSIGNED ? column->is_unsigned : column->is_autoincrement;
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQLFetch(SQLHSTMT statement) {
-  THandle& handle = Of(statement);
-  const TFakeOdbc::TAnswer& answer = handle.results.at(0);
+  THandle& handle = Begin(statement);
+  const TFakeOdbc::TAnswer* answer = Result(handle);
+  if (answer == nullptr) return SQL_ERROR;
   handle.column = 0;
   // row counts the rows fetched so far, so the current row is row - 1. Fetching also resets which
   // column was last read.
-  if (handle.row < answer.rows.size()) return ++handle.row, SQL_SUCCESS;
+  if (handle.row < answer->rows.size()) return ++handle.row, SQL_SUCCESS;
   // Past the last row, any row errors stand for a failure in the middle of fetching.
-  return answer.row_errors.empty() ? SQL_NO_DATA : Fail(answer.row_errors);
+  return answer->row_errors.empty() ? SQL_NO_DATA : Fail(handle, answer->row_errors);
 }
 
 SQLRETURN SQLGetData(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type, SQLPOINTER room, SQLLEN size,
                      SQLLEN* left) {
-  THandle& handle = Of(statement);
+  THandle& handle = Begin(statement);
+  // A refused request leaves the value that is being read in parts as it is.
+  const auto* found = Value(handle, number);
+  if (found == nullptr) return SQL_ERROR;
+  const auto& value = *found;
   // Reading a different column starts its value from the beginning.
   if (handle.column != number) handle.given = 0;
   handle.column = number;
-  const auto& value = handle.results.at(0).rows.at(handle.row - 1).at(number - 1UL);
   // A missing value is reported as SQL_NULL_DATA, and nothing is written to the room.
   if (!value) return *left = SQL_NULL_DATA, SQL_SUCCESS;
   // For SQL_C_CHAR, one byte of the room is kept for the nul.
